If a second problem is set in the model while the "Export Refused" or "Edit Refused" alert is open, closing the alert discards it, so a failed export can pass unnoticed. Cancelling the export save dialog likewise drops a different export chosen while it was open.

Closing an alert should clear just the problem it showed, and cancelling the dialog just the export it was opened for. A problem or export still waiting in the model should then get its own alert or dialog. `exportAlert()` and `editAlert()` should return null as soon as their alert is closed.

The view opens its alerts and its save dialog from state held in the model, and closing one of them resets that state to `std::nullopt`. The reset is needed, because otherwise the next refresh would open the same box again. The fault is that it is unconditional. Both `closed` callbacks and the cancel branch of the chooser callback write `std::nullopt` without checking whether the model still holds what was on screen.

For the alerts, take an export problem "A" that is on screen when the model's problem becomes "B". `presentAlert` returns at once because `alert` is already set, and its comment says that the newer text does not replace the one shown. When the user presses OK, the callback calls `setExportProblem(std::nullopt)` and "B" is gone without having been displayed. With the new lines the callback compares the model's problem with its copy of "A", finds "B", leaves it in place and schedules a refresh, which opens an alert with "B". If the model still holds "A", it is cleared as it is today.

This matters most for exports, because they run on their own thread. The progress sheet appears only after `progressDelay`, which is 300 ms, so the user can probably choose another export before then and have it refused at once. If the running export then fails while that alert is open, its message is the one lost, and the user may believe the file was written. Edit problems follow the same pattern through `presentEditProblem`, so I want both callbacks to obey the same rule.

The chooser has the matching fault. `presentExport` copies the pending export precisely because the model's one may be replaced while the dialog is open, yet the cancel branch then clears whatever is pending. Suppose the dialog is open for "Cave.map" and the model now holds an export named "Cave.tmj". Cancelling today removes "Cave.tmj", which was never offered. With the new lines the sources differ, so "Cave.tmj" stays pending and the scheduled refresh opens its dialog.

I compare `source` rather than the whole `PendingExport`. Copies of one pending export share one source, so the pointer identifies the choice that the dialog was opened for, and the name plays no part. Two exports with the same proposed name are therefore still told apart. If the pending export has already been cleared by the time of the cancel, the new branch merely schedules a refresh. The present write publishes a change even for an equal value, so it probably causes a refresh in that case too.

Leaving the newer value in the model is not enough by itself. The refresh caused by its arrival has normally run already and stopped at the open alert or at `m_exporting`, and leaving a value alone announces nothing. Each branch that keeps something therefore has to call `scheduleRefresh`. I prefer that to opening the next box directly, because these callbacks run while the previous one is still closing. The queued refresh lets that finish first, and several requests still collapse into one pass.

The alert's pointer needs care as well. `WA_DeleteOnClose` deletes the box some time after it closes, and `finished` can arrive while the `QPointer` is still set. If the queued refresh ran before the deletion, `presentAlert` would see a non-null `alert` and return, and "B" would wait for some unrelated change. Clearing the pointer in the `finished` handler before calling `closed` removes that dependence on event order. The handler can capture `alert` by reference because it refers to a member of the view, and the view is also the connection's context object. As a consequence `exportAlert()` and `editAlert()` return null immediately after the close, which fits their documented meaning.

Another option is to have `presentAlert` overwrite the text of the open box. I decide against it, because the user could dismiss "B" having read only "A". A queue of problems would go further than the model does, since it holds one export problem and one edit problem at a time. If "B" is itself replaced by "C" before the alert closes, "C" is what appears next. A new problem whose text equals the one shown counts as the same problem and is cleared with it, which is reasonable since the user has just read those words.

The signature of `presentAlert` can stay as it is, because the comparison belongs in the callbacks that know which field they clear. Each takes its copy of the problem in the same call that hands the text to the box, so the copy always matches what is displayed. Several comments describe an unconditional reset or a pointer that empties only on deletion, and those have to change too.

A test should set a problem, refresh, set a different one while the alert is open, close it, and expect a second alert with the second text. Closing that one should leave the model without a problem and no alert open. It is worth covering both alerts. For the chooser, a test can keep the `done` callback, replace the pending export, answer with no path, and expect the chooser to be asked again with the second name. Cancelling with no replacement should still leave nothing pending.

@@ -3,7 +3,9 @@
  * and panel edits go through scheduleRefresh, which folds them into one queued refreshNow; that
  * reads the model again, updates the panels and opens whichever dialog the model's state asks for.
  * Closing an alert or sheet clears that state in the model, so the next refresh does not open it
- * again. An export passes from the chooser to startExport, is built and written on a worker
+ * again. A newer problem or export that took its place meanwhile is kept, and that refresh opens
+ * an alert or dialog of its own for it.
+ * An export passes from the chooser to startExport, is built and written on a worker
  * thread, and returns through finishExport on the main thread. m_exporting stays set over that
  * whole path, so a refresh in between cannot start a second export.
  */
@@ -296,8 +298,9 @@
     QMetaObject::invokeMethod(this, &MapEditorView::refreshNow, Qt::QueuedConnection);
 }
 
-// Null while no alert is up: the box is deleted after it closes, and the QPointer then reads as
-// null. The edit alert and the item sheet work the same way.
+// Null while no alert is up: presentAlert empties the pointer as the box closes, ahead of the
+// box's deletion. The edit alert works the same way; the item sheet's pointer reads as null once
+// the sheet is deleted.
 QMessageBox* MapEditorView::exportAlert() const
 {
     return m_alert;
@@ -497,10 +500,18 @@
         if (!self)
             return;
         // Cancelling also drops the request from the model; left pending, it would bring the
-        // dialog back at the next refresh.
+        // dialog back at the next refresh. Only the request this dialog was opened for is dropped:
+        // copies of one share their source, so another source means another export was chosen
+        // meanwhile.
         if (!path) {
             self->m_exporting = false;
-            self->m_editor.setPendingExport(std::nullopt);
+            const auto& waiting = self->m_editor.pendingExport();
+            if (waiting && waiting->source == pending.source)
+                self->m_editor.setPendingExport(std::nullopt);
+            else
+                // The refresh that came with the newer export stopped at m_exporting, so its
+                // dialog needs another one.
+                self->scheduleRefresh();
             return;
         }
         // One file keeps its format's extension when the name typed has none.
@@ -652,22 +663,35 @@
 void MapEditorView::presentProblem()
 {
     // Clearing the problem on close is what keeps the next refresh from showing the same alert
-    // again.
-    presentAlert(m_alert, m_editor.exportProblem(), QStringLiteral("Export Refused"), QStringLiteral("Export Refused"),
-        [this] { m_editor.setExportProblem(std::nullopt); });
+    // again. A running export may have failed while the alert was up: its problem has not been
+    // read yet, so it stays in the model and the refresh shows it.
+    const std::optional<std::string> shown = m_editor.exportProblem();
+    presentAlert(m_alert, shown, QStringLiteral("Export Refused"), QStringLiteral("Export Refused"), [this, shown] {
+        if (m_editor.exportProblem() == shown)
+            m_editor.setExportProblem(std::nullopt);
+        else
+            scheduleRefresh();
+    });
 }
 
 void MapEditorView::presentEditProblem()
 {
-    presentAlert(m_editAlert, m_editor.editProblem(), QStringLiteral("Pixmoor"), QStringLiteral("Edit Refused"),
-        [this] { m_editor.setEditProblem(std::nullopt); });
+    // As for an export's problem: only the one that was read is cleared.
+    const std::optional<std::string> shown = m_editor.editProblem();
+    presentAlert(m_editAlert, shown, QStringLiteral("Pixmoor"), QStringLiteral("Edit Refused"), [this, shown] {
+        if (m_editor.editProblem() == shown)
+            m_editor.setEditProblem(std::nullopt);
+        else
+            scheduleRefresh();
+    });
 }
 
 void MapEditorView::presentAlert(QPointer<QMessageBox>& alert, const std::optional<std::string>& text,
     const QString& title, const QString& name, std::function<void()> closed)
 {
-    // `alert` refers to the caller's own member, so it is filled in here and reads null once the
-    // box is deleted. A text that arrives while the box is up does not replace the one shown.
+    // `alert` refers to the caller's own member, so it is filled in here and emptied when the box
+    // closes. A text that arrives while the box is up does not replace the one shown; `closed`
+    // sees to it that it is shown afterwards.
     if (alert || !text)
         return;
     alert = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, this);
@@ -677,9 +701,13 @@
     QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
     ok->setObjectName(QStringLiteral("OK"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    // `finished` comes for the OK button and the Escape key alike, so the model's problem is
-    // cleared however the box is closed.
-    connect(alert, &QMessageBox::finished, this, std::move(closed));
+    // `finished` comes for the OK button and the Escape key alike, so `closed` runs however the
+    // box is closed. The box may be deleted only after the refresh that `closed` asks for, and a
+    // pointer still set then would keep the next alert from opening.
+    connect(alert, &QMessageBox::finished, this, [&alert, closed = std::move(closed)] {
+        alert.clear();
+        closed();
+    });
     alert->open();
 }
 
